The object benchmarks time assignment to a late field, one that lands in an instance's key-value index, with 4 and 40 index entries, but they time neither reading such a field nor removing it. A slow index lookup or a costly removal would therefore go unseen. Please measure late fields at both index sizes for reads, with the values a handle keeps in use and with the member decoded on each read, and for removal followed by assignment. Each needs the matching operation on a plain Python instance beside it. Existing benchmark names and what they time should stay the same.

The late-field coverage is one-sided today. The header comment promises assignment to a late field of an instance whose key-value index holds 4 or 40 entries, and `objectSetLate` delivers that, registered as `object.set_late40` for the larger size. The reads use the name "b", which `make()` sets before `postInit`, so no read goes to an attribute that was added later. Removal is not timed at all.

This matters because the index is a different place from the record's own tables. `Object` looks a member up in those tables and goes on to the key-value index when neither covers the slot. A change that makes that last step slower with more entries could leave `object.get` and `object.get_decoded` untouched. The set cases might show it, but mixed with the cost of writing.

I want two read cases, because `Object::get` can answer from a plain value the handle keeps, without looking at the record. `objectGetLate` calls `object->get` and times what a program sees on repeated reads. That number alone says little about the index, since a kept value hides the lookup. Whether a handle keeps the value equally well at both sizes is something the measurement itself can show, so I do not assume it in the comment.

`objectGetLateDecoded` covers the other side. It calls the base's `tryGet` through the `Base` alias and passes `object->findField(name.c_str())` inside the loop, so the name lookup is paid for each time. The base still sends its member lookup to `Object`'s own version, which knows the index, so a late field is found there. I repeat the local alias, because hoisting one line would mean touching a case that needs no change.

Both new reads need the setup that `objectSetLate` now does inline: assign `late` new names after `postInit`, then pick the middle one. Copying that block into three more functions would invite the field counts or the chosen name to drift apart, and then the read and set numbers would no longer describe the same field. The setup therefore moves into `MemoPrefix` as `addLate`, next to `make()`, which already prepares instances for the cases.

The present block has a trap that the shared version can avoid. It pushes strings into a vector and takes `c_str()` of the middle one only after the loop, because a `push_back` may move the strings. `addLate` builds each name for its own `set` call and returns the middle name as a `std::string`. The caller owns that string for the whole case, so there is no pointer into a growing container. With the vector gone, nothing here needs the `<vector>` include.

The field picked stays the same. With `late` equal to 4, the present lines assign "late0" to "late3" and take `names[2]`, which is "late2". The new lines assign the same four names with `m_values[0]` and return "late" followed by `late / 2`, which is again "late2". With 40 fields both give "late20". The timed loop of `objectSetLate` still alternates `m_values[i & 1]` on that field, so `object.set_late40` keeps its meaning.

One thing does move in `objectSetLate`. At present a single `FixtureLock` spans the assignments that fill the index and the timed loop. `addLate` takes a lock of its own and releases it on return, so the case takes its lock afterwards. I prefer this to passing a lock in, because the read cases have no use for one once their fields exist. The case's lock is still taken before the timed loop, so its cost stays out of the measurement.

For removal, a case cannot simply call `remove` over and over, since the field is gone after the first call. Preparing a fresh field outside the timing would mean pausing the timer in every round, and that would swamp an operation this small. I count one removal followed by one assignment as a single operation. `Object::remove` leaves a tombstone, so this also covers how the following `set` deals with one, which is what a program that deletes and restores an attribute pays for.

The baseline has to do the same two steps. `pyRemove` calls `PyObject_DelAttr` and then `PyObject_SetAttr` on the shared plain instance, and aborts if either fails, as `pySetAttr` does for its one call. Ending each round with the assignment matters beyond symmetry: the instance is also read by `pyGetAttr`, so "x" must be there when `pyRemove` finishes. It then holds `m_values[0]`, and `pyGetAttr` only needs the attribute to exist.

The two sides differ in shape, and I accept that. The plain instance has one attribute "x", while the memo instance has three early fields plus 4 or 40 late ones. The set pairs already use the same small baseline for both index sizes, and keeping it fixed is useful: when the ratio changes between 4 and 40, the cause is on the memo side. A plain instance with 40 attributes would mostly measure Python's dictionary, which is not the question.

The batch size for removal is `SET_OPS`. Each round ends in a set, and using the same count on both sides keeps `countOps` honest, since it receives `state.iterations() * SET_OPS` in the memo case and in the baseline alike. The labels say "remove and set" so that nobody reads the figure as a bare removal. The removal case holds one lock over the whole loop, in the same way as the set case.

Registration gains six pairs: kept reads, decoded reads and removals, each at 4 and 40. They follow the present ones, so the existing names, labels and order are unaffected. The cases take an index size as a second argument, and `addPair` is given functions of the state alone, so the small lambdas used for the set cases fit here too. The header comment has to name the new measurements, because it serves as the list of what is compared.

There are no assertions to write in a benchmark, but a short run should confirm a few things. All six new pairs should complete at both sizes without an exception from `get` or `remove`, which would point to a wrong field name. `object.set_late40` should stay in its usual range, as its timed work is the same. It is also worth running the plain read after the plain removal, to check that the shared instance still has its "x".

@@ -5,7 +5,9 @@
 // handle's release dropping the record) beside making a plain instance with three;
 // assigning an int to an existing slot (Object::set under a held FixtureLock)
 // beside PyObject_SetAttr, and to a late field of an instance whose key-value
-// index holds 4 or 40 entries.
+// index holds 4 or 40 entries; reading such a late field, kept and decoded, beside
+// PyObject_GetAttr; removing it and assigning it again (Object::remove, then
+// Object::set) beside PyObject_DelAttr followed by PyObject_SetAttr.
 
 #include <Python.h>
 
@@ -13,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "bench_pair.hpp"
 #include "bench_scratch.hpp"
@@ -160,6 +161,20 @@
                 object->postInit(lock);
                 return object;
             }
+
+            // Adds `late` fields to an instance from make() and returns the name of the middle
+            // one: "late2" of 4, "late20" of 40.
+            std::string addLate(object_model::Object &object, int late)
+            {
+                // Gone when the call returns, as in make(), so a case that writes takes its own.
+                FixtureLock lock(m_fixture);
+                // None of these names is set in make(), so each assignment adds a field after
+                // postInit.
+                for (int i = 0; i < late; ++i) {
+                    object.set(lock, ("late" + std::to_string(i)).c_str(), plain().m_values[0]);
+                }
+                return "late" + std::to_string(late / 2);
+            }
         };
 
         void objectGet(benchmark::State &state)
@@ -188,6 +203,38 @@
                     // findField stays inside the loop so that this case pays for the name lookup
                     // too.
                     auto value = object->Base::tryGet(object->findField("b"), nullptr);
+                    benchmark::DoNotOptimize(value.get());
+                }
+            }
+            countOps(state, state.iterations() * GET_OPS);
+        }
+
+        // Reading a late field of an instance with `late` fields in its index; a value the handle
+        // keeps may answer.
+        void objectGetLate(benchmark::State &state, int late)
+        {
+            MemoPrefix prefix;
+            auto object = prefix.make();
+            const std::string name = prefix.addLate(*object, late);
+            for (auto _ : state) {
+                for (int i = 0; i < GET_OPS; ++i) {
+                    auto value = object->get(name.c_str());
+                    benchmark::DoNotOptimize(value.get());
+                }
+            }
+            countOps(state, state.iterations() * GET_OPS);
+        }
+
+        // The same read with the kept values left out, so the index is searched every time.
+        void objectGetLateDecoded(benchmark::State &state, int late)
+        {
+            MemoPrefix prefix;
+            auto object = prefix.make();
+            const std::string name = prefix.addLate(*object, late);
+            using Base = object_model::ObjectImplBase<object_model::o_object, object_model::Object>;
+            for (auto _ : state) {
+                for (int i = 0; i < GET_OPS; ++i) {
+                    auto value = object->Base::tryGet(object->findField(name.c_str()), nullptr);
                     benchmark::DoNotOptimize(value.get());
                 }
             }
@@ -259,21 +306,11 @@
         {
             MemoPrefix prefix;
             auto object = prefix.make();
+            const std::string name = prefix.addLate(*object, late);
             FixtureLock lock(prefix.m_fixture);
-            std::vector<std::string> names;
-            // None of these names is set in make(), so each first assignment adds a field after
-            // postInit.
-            for (int i = 0; i < late; ++i) {
-                names.push_back("late" + std::to_string(i));
-                object->set(lock, names.back().c_str(), plain().m_values[0]);
-            }
-            // Taken only after the vector has stopped growing: a push_back can move the strings
-            // and leave an earlier c_str() dangling. With late = 4 this is "late2", with 40 it is
-            // "late20".
-            const char *name = names[late / 2].c_str();
-            for (auto _ : state) {
-                for (int i = 0; i < SET_OPS; ++i) {
-                    object->set(lock, name, plain().m_values[i & 1]);
+            for (auto _ : state) {
+                for (int i = 0; i < SET_OPS; ++i) {
+                    object->set(lock, name.c_str(), plain().m_values[i & 1]);
                 }
             }
             countOps(state, state.iterations() * SET_OPS);
@@ -287,6 +324,38 @@
                     // The instance is shared with pyGetAttr, so after this case x holds 1001, the
                     // last value written, and not the 1 from its __init__.
                     if (PyObject_SetAttr(py.m_instance, py.m_name, py.m_values[i & 1]) != 0) {
+                        std::abort();
+                    }
+                }
+            }
+            countOps(state, state.iterations() * SET_OPS);
+        }
+
+        // Removing a late field and assigning it again, counted as one operation: the assignment
+        // gives the next round a field to remove.
+        void objectRemoveLate(benchmark::State &state, int late)
+        {
+            MemoPrefix prefix;
+            auto object = prefix.make();
+            const std::string name = prefix.addLate(*object, late);
+            FixtureLock lock(prefix.m_fixture);
+            for (auto _ : state) {
+                for (int i = 0; i < SET_OPS; ++i) {
+                    object->remove(lock, name.c_str());
+                    object->set(lock, name.c_str(), plain().m_values[0]);
+                }
+            }
+            countOps(state, state.iterations() * SET_OPS);
+        }
+
+        void pyRemove(benchmark::State &state)
+        {
+            auto &py = plain();
+            for (auto _ : state) {
+                for (int i = 0; i < SET_OPS; ++i) {
+                    // Each round ends with x assigned, so pyGetAttr still finds it afterwards.
+                    if (PyObject_DelAttr(py.m_instance, py.m_name) != 0 ||
+                        PyObject_SetAttr(py.m_instance, py.m_name, py.m_values[0]) != 0) {
                         std::abort();
                     }
                 }
@@ -305,6 +374,18 @@
                     "PyObject_SetAttr", pySetAttr);
             addPair("object.set_late40", "Object::set, 40 late",
                     [](benchmark::State &state) { objectSetLate(state, 40); }, "PyObject_SetAttr", pySetAttr);
+            addPair("object.get_late4", "Object::get, 4 late", [](benchmark::State &state) { objectGetLate(state, 4); },
+                    "PyObject_GetAttr", pyGetAttr);
+            addPair("object.get_late40", "Object::get, 40 late",
+                    [](benchmark::State &state) { objectGetLate(state, 40); }, "PyObject_GetAttr", pyGetAttr);
+            addPair("object.get_late4_decoded", "Object::get, 4 late, decoded",
+                    [](benchmark::State &state) { objectGetLateDecoded(state, 4); }, "PyObject_GetAttr", pyGetAttr);
+            addPair("object.get_late40_decoded", "Object::get, 40 late, decoded",
+                    [](benchmark::State &state) { objectGetLateDecoded(state, 40); }, "PyObject_GetAttr", pyGetAttr);
+            addPair("object.remove_late4", "Object remove and set, 4 late",
+                    [](benchmark::State &state) { objectRemoveLate(state, 4); }, "plain remove and set", pyRemove);
+            addPair("object.remove_late40", "Object remove and set, 40 late",
+                    [](benchmark::State &state) { objectRemoveLate(state, 40); }, "plain remove and set", pyRemove);
             return true;
         }();
 
